Particles in a system are drawn in the order they were born, whatever the view. With a see-through material, a particle born later but lying farther from the camera is painted over one in front of it, so smoke and similar effects blend wrongly and change character as the camera turns. When there is a main camera, the quads of a system's mesh should run from the farthest to the nearest as that camera sees them, with particles at equal depth staying in birth order. Without a main camera the birth order should remain. The live particle list must keep its order.

BuildMesh walks m_Particles from front to back and appends four vertices and six indices for each particle. The triangles of a mesh are drawn in index order, so the position of a particle in m_Particles decides which quad is painted over which. That list is kept by age, and age says nothing about distance to the viewer. For opaque quads with a depth buffer this would not matter, but particle materials are probably blended in most cases, and blending only gives the right colour when the far layers come first.

A small example shows it. Take an emitter at the origin and a main camera at (0, 0, -10) that looks along +z. An older particle sits at z = 1 and a younger one at z = 4, both on the camera's axis. Today the older one fills vertices 0 to 3 and the younger one vertices 4 to 7, so the far quad is painted last, on top of the near one.

With ordinary alpha blending over black, let the near particle be red and the far one blue, each with alpha 0.5. The present order gives 0.25 red and 0.5 blue, as if the blue particle were in front. The right result is 0.5 red and 0.25 blue. If the camera moves to the other side and looks along -z, the same birth order happens to be correct, which is why the effect appears to change character as the view turns.

The cure is to order the quads at the moment the mesh is built. BuildMesh already asks Camera::Main for the right and up axes, so it is the one place that knows both the view and the particles. The simulation step would be the wrong place, because the camera can still move after it.

I do not sort m_Particles itself. The Particles accessor promises the oldest particle first, and tests read its front element on that understanding. BuildMesh is also const, so it has no business reordering the simulation's state. Instead I build a separate list with one entry per particle, holding a pointer to the particle, its centre relative to the mesh's origin and its depth. The pointers are safe because nothing touches m_Particles while the mesh is being built.

For the sort key I choose the depth along the camera's forward axis, not the straight distance to the camera. All the quads share the camera's right and up axes, so they lie in parallel planes, and the depth along the normal of those planes decides which one covers which. Straight distance can get this wrong for large quads near the edge of the view, where a quad in a nearer plane may have a centre that is farther away. Depth also works unchanged for an orthographic camera.

The centre I project is already relative to the emitter, since the mesh is built around DrawOrigin. Measuring from the emitter instead of the camera shifts every depth by the same constant, so the order is the same and the camera's position is not needed. In the example the depths are 1 and 4. The particle at z = 4 therefore gets vertices 0 to 3 and the one at z = 1 gets 4 to 7. With the camera turned to look along -z the depths become -1 and -4, and the particle at z = 1 comes first.

Equal depths need a rule, since a burst from a flat shape facing the camera can put many particles in one plane. An unstable sort could shuffle them from one frame to the next, which would show as flicker. std::stable_sort keeps them in the order of the list it is given, and that is birth order, so these particles are drawn as they are now. Particles that are coplanar only in theory can still differ by rounding. I accept that, because a comparison with a tolerance would not be a valid ordering for the sort.

Not-a-number values deserve a thought for the same reason. A comparison that involves NaN is always false, which breaks the strict weak ordering that the sort relies on, and the behaviour is then undefined. Extreme data could drive a position to infinity and a dot product to NaN. Such a depth becomes 0, so one broken particle is drawn somewhere in the middle and cannot upset the sort.

Without a main camera there is no viewer to sort for. The quads then use the world's right and up axes and face (0, 0, -1), and I leave them in birth order. Sorting along +z would be possible, but it would change the mesh for code that builds one without any camera, with no visible gain. The axes, the viewing direction and whether a camera supplied them belong together, so they go into one small struct filled by one function.

A second camera is a limit worth stating. The quads already face only the main camera, so any other camera sees them turned away from itself, and from now on it also sees them in the main camera's order. Serving each camera correctly would need a mesh per camera, which is a different design. The existing comment about the shared axes moves along with that code and mentions the order as well.

Ordering inside one mesh does not settle the order between two systems. CollectDraws gives each draw a matrix placed at the emitter, and the back ends sort transparent draws by that position. I keep that matrix and the number of draws as they are, and a comment there says which order is decided where. Two interpenetrating systems still blend as whole units.

The cost is one more temporary list per build and a sort of n log n comparisons, on top of the five lists that BuildMesh already allocates each time. The world position is computed once per particle, as today, because the entry carries the centre into the loop that builds the quads. With a default limit of 1000 particles per system this should be small, though the render bench, which emits many particles into each system, is a sensible place to confirm it.

A test should place a main camera, create two particles at different depths with the nearer one born first, call CollectDraws and check that the first four vertices of BuiltMesh belong to the farther one. Turning the camera round and building again should swap them. Further cases should check that particles of equal depth stay in birth order, that a scene without a main camera gives birth order, and that Particles still starts with the oldest particle after a build. Colours should be compared along with positions, so that each quad is seen to keep its own particle's colour.

@@ -4,7 +4,8 @@
  * live particles age and move first, then the time step is cut at loop ends and each piece yields
  * births from the rate and the bursts. Play, Pause and Stop mostly set state that the next step
  * reads. Drawing is separate from stepping: CollectDraws rebuilds the mesh, working out size and
- * colour from each particle's age at that moment.
+ * colour from each particle's age at that moment. The quads are laid out from the farthest to the
+ * nearest as the main camera sees them, so that see-through particles blend correctly.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -216,6 +217,74 @@
 float NormalizedAge(const Particle& particle)
 {
     return particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
+}
+
+// The axes shared by all quads of one mesh, and the direction they are looked at along. The defaults
+// hold without a main camera: the quads then lie in the world's xy plane and face -z.
+struct QuadView
+{
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    Vector3 forward = Vector3::Forward();
+    // Whether a main camera gave the axes; without one there is no viewer to sort the quads for.
+    bool hasCamera = false;
+};
+
+// All quads share the main camera's axes, so any other camera sees them turned towards the main
+// one, and in the main one's order.
+QuadView MainCameraView()
+{
+    QuadView view;
+    if (const Camera* camera = Camera::Main())
+    {
+        view.right = camera->GetTransform().Right();
+        view.up = camera->GetTransform().Up();
+        view.forward = camera->GetTransform().Forward();
+        view.hasCamera = true;
+    }
+    return view;
+}
+
+// A live particle with the place its quad takes in the mesh.
+struct QuadSlot
+{
+    const Particle* particle = nullptr;
+    Vector3 center;     // world position less the mesh's origin
+    float depth = 0.0f; // along the view; the greater, the farther away
+};
+
+// How far `center` lies along `forward`, counted from the mesh's origin. Counting from the camera
+// would shift every depth by the same amount and leave the order as it is.
+float ViewDepth(const Vector3& center, const Vector3& forward)
+{
+    const float depth = Vector3::Dot(center, forward);
+    // A position gone wild can give NaN, which compares false with everything and would break the
+    // ordering the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The system's live particles in the order their quads are drawn: farthest first for the main
+// camera, oldest first without one. The system's own list is not touched.
+std::vector<QuadSlot> QuadsInDrawOrder(const ParticleSystem& system, const Vector3& origin,
+                                       const QuadView& view)
+{
+    const std::vector<Particle>& particles = system.Particles();
+    std::vector<QuadSlot> quads;
+    quads.reserve(particles.size());
+    for (const Particle& particle : particles)
+    {
+        const Vector3 center = system.WorldPosition(particle) - origin;
+        quads.push_back({&particle, center, ViewDepth(center, view.forward)});
+    }
+    if (view.hasCamera)
+    {
+        // The quads lie in parallel planes across the view, so the depth along it, not the distance
+        // to the camera, says which one covers which. The sort is stable: particles of equal depth
+        // stay in birth order and do not flicker from frame to frame.
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const QuadSlot& a, const QuadSlot& b) { return a.depth > b.depth; });
+    }
+    return quads;
 }
 
 // (right, up) turned by `degrees` about the axis between them.
@@ -571,19 +640,13 @@
         m_Mesh = Mesh::Create(GetName() + " Particles");
         m_Mesh->MarkDynamic();
     }
-    Vector3 right = Vector3::Right();
-    Vector3 up = Vector3::Up();
-    // All quads share the main camera's axes, so any other camera sees them turned towards the
-    // main one.
-    if (const Camera* camera = Camera::Main())
-    {
-        right = camera->GetTransform().Right();
-        up = camera->GetTransform().Up();
-    }
+    const QuadView view = MainCameraView();
     // Without a main camera, up (0, 1, 0) crossed with right (1, 0, 0) gives (0, 0, -1), the side
     // the quads face.
-    const Vector3 toViewer = Vector3::Cross(up, right);
+    const Vector3 toViewer = Vector3::Cross(view.up, view.right);
     const Vector3 origin = DrawOrigin();
+    // Points into m_Particles, which stays as it is while the mesh is built.
+    const std::vector<QuadSlot> quads = QuadsInDrawOrder(*this, origin, view);
 
     const size_t count = m_Particles.size();
     std::vector<Vector3> vertices;
@@ -596,17 +659,18 @@
     uv.reserve(count * 4);
     colors.reserve(count * 4);
     indices.reserve(count * 6);
-    for (const Particle& particle : m_Particles)
-    {
-        Vector3 halfRight = right;
-        Vector3 halfUp = up;
+    for (const QuadSlot& quad : quads)
+    {
+        const Particle& particle = *quad.particle;
+        Vector3 halfRight = view.right;
+        Vector3 halfUp = view.up;
         // Turns this particle's own copies; the shared axes must stay as they are for the next
         // one.
         RotateInPlane(halfRight, halfUp, particle.rotation);
         const float half = CurrentSize(particle) * 0.5f;
         halfRight = halfRight * half;
         halfUp = halfUp * half;
-        const Vector3 center = WorldPosition(particle) - origin;
+        const Vector3& center = quad.center;
         const auto first = static_cast<uint32_t>(vertices.size());
         // Bottom-left, top-left, top-right, bottom-right: (v1 - v0) x (v2 - v0) points at the viewer.
         vertices.insert(vertices.end(), {center - halfRight - halfUp, center - halfRight + halfUp,
@@ -614,8 +678,9 @@
         uv.insert(uv.end(),
                   {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f)});
         colors.insert(colors.end(), 4, CurrentColor(particle));
-        // Two triangles share the diagonal from bottom-left to top-right. The second particle
-        // starts at vertex 4 and gets 4, 5, 6 and 4, 6, 7.
+        // Two triangles share the diagonal from bottom-left to top-right. The second quad starts at
+        // vertex 4 and gets 4, 5, 6 and 4, 6, 7. Triangles are drawn in the order of this list, so
+        // each quad is painted over the ones before it.
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     m_Mesh->Clear();
@@ -634,6 +699,8 @@
     const Material* material = GetSharedMaterial().get();
     // The list gets a plain pointer to the mesh this system owns, and the next call refills that
     // same mesh, so a draw is good only until then.
+    // BuildMesh has put the quads within this draw in order. Between whole draws, back ends go by the
+    // position of the matrix, which is the emitter's.
     if (material && !m_Particles.empty())
         list.Add({m_Mesh.get(), 0, material, Matrix4x4::Translate(DrawOrigin())});
 }
